Window handles stop being reliable once a dialog has more than 255 controls. The handle of the 256th control is the handle of the next dialog made in the process, and later controls share handles with that dialog's controls. A lookup then finds the wrong window or none, and messages or timers can be dropped with the wrong dialog. A dialog template can count up to 65535 controls, and each of them should get a handle that leads back to that control and its dialog. The numeric values of handles may change.

A window handle here is a packed integer. The process id sits above ProcessShift, which is 40, the dialog's number sits above NumberShift, which is 8, and the low byte is zero for a dialog and the control's index plus one for a control. IndexMask, 0xFF, separates that byte from the rest. The layout therefore has room for 255 controls per dialog, and nothing enforces that limit.

ControlHandle adds index + 1 to the dialog's handle without regard to the byte's size. For the control at index 255 it adds 256, which clears the low byte and carries one into the dialog's number. Adopt hands out numbers by incrementing newestNumber, so the handle that results is exactly the one the next adopted dialog gets.

With process 1234 and dialog number 3, the dialog's handle is 0x4D20000000300. The control at index 254 gets 0x4D200000003FF, which still works. The control at index 255 gets 0x4D20000000400, which is the handle of dialog number 4, and the control at index 256 gets 0x4D20000000401, which is the first control of dialog 4.

Find then gives a wrong answer without any sign of trouble. If dialog 4 exists, looking up 0x4D20000000400 returns dialog 4 with a null control. If it does not exist, Find reports ERROR_INVALID_WINDOW_HANDLE for a control that is present. BelongsTo makes the same mistake, and the message queue uses it to erase the posted messages and timers of a dialog that goes away, so one dialog's removal can drop work meant for another's control.

The cure is a wider control field. On the platform, a dialog template counts its controls in a WORD, so 65535 is the most a template can describe. With zero reserved for the dialog itself, the values 0 to 65535 fill 16 bits exactly, which makes 16 the natural width.

Those extra eight bits have to come from somewhere in a 64-bit value. Linux gives out process ids below 2^22, so 22 bits are enough for the process, and 26 bits remain for the dialog's number. The process has to stay in the handle, because FindWindowW can return a window of another process and such a handle must not match a local dialog.

I also consider keeping the byte and letting a large dialog reserve several consecutive numbers. That would preserve the full 32-bit counter and today's values for small dialogs. It only works if the controls vector is already filled when Adopt runs, though, and Adopt's declaration promises nothing of the kind. A fixed field does not depend on the order in which a dialog is built, so I prefer it.

The price is a shorter run of dialog numbers. newestNumber is a 32-bit counter today, so handles repeat after about four billion dialogs. With 26 bits there are 67108863 usable numbers. The documentation promises that handles are never given out twice. That already holds only until the counter wraps, and the wrap now comes sooner, although it still takes tens of millions of dialogs in one process.

Because the wrap is nearer, it should be handled explicitly. When newestNumber reaches its greatest value, it goes back to 1, and a number whose dialog is still in the list is skipped. Without the reset the number would spill into the process field, which is the same kind of error I am removing from the control field. A dialog between Adopt and Add is not in the list yet, but a clash with it would need a full cycle of numbers in that short interval.

I want the layout described once instead of being repeated as shifts in Adopt, masks in Find and BelongsTo, and an addition in ControlHandle. A small Fields struct with Pack and Unpack does that. Both work on std::uintptr_t, since a reinterpret_cast to HWND is not allowed in a constant expression. That lets a static_assert check that the greatest control value is directly followed by the next dialog's handle, and another check that the three widths fill the integer.

With this layout, process 1234 and number 3 give the dialog handle 0x13480000030000. The control at index 255 gets 0x13480000030100 and the one at index 256 gets 0x13480000030101. Dialog number 4 is at 0x13480000040000, well clear of both. Unpacking 0x13480000030100 gives number 3 and control 256, so Find returns dialog 3 and controls[255].

The lookup splits into two steps. DialogOf walks the list and returns the dialog that the process and number fields name, and Find then checks the control field against controls.size() and picks the element. The order of the list does not matter, because at most one dialog can match. An index past the end still fails with ERROR_INVALID_WINDOW_HANDLE, as does a handle whose dialog is gone. The same walk tells the numbering whether a number is taken.

Signatures stay as they are, so callers that pass ControlHandle an index or ask Find for a window need no change. What they can notice is that the numeric values differ. Handles are opaque to users of the Win32 interface, so this is probably harmless, but it still has to be checked that no other code takes a handle apart by its old shifts. The comment at the top that speaks of a low byte also has to be corrected.

A test should make two dialogs with at least 257 controls each and keep both open. For each control at index 254, 255 and 256 it should check that IsWindow succeeds, that GetParent returns the right dialog and that GetWindowRect gives that control's own place. It should also close one dialog and check that a message posted to a high control's dialog, or a lookup of that control, is unaffected in the other. Small dialogs should keep resolving, including the case of a control index just past the end, which must still fail.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's dialogs in one list and maps window handles to dialogs and their controls. A
- * dialog's handle packs the process id and a per-process number above a zero low byte; a control's
- * adds its index plus one, so lookups mask that byte to match the dialog and use it to pick the
+ * dialog's handle packs the process id and a per-process number above 16 zero bits; a control's
+ * adds its index plus one, so lookups split off those bits to match the dialog and to pick the
  * control. The list and lookups run under the desktop mutex, which the exported Win32 functions
  * take themselves.
  */
@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "native/handle.h"
 #include "native/message_queue.h"
 
@@ -19,17 +23,73 @@
 
 namespace {
 
-// A handle is the process, the number of the dialog and one more than the control's index.
-constexpr unsigned ProcessShift = 40;
-constexpr unsigned NumberShift = 8;
-constexpr std::uintptr_t IndexMask = 0xFF;
-constinit std::uint32_t newestNumber = 0;
+// A handle has three fields, from the top: the process, the number of the dialog, and one more than
+// the control's index, or 0 for the dialog itself. Process ids stay below 2^22 on Linux, and a
+// dialog template counts its controls in a WORD; the number gets the bits that are left.
+constexpr unsigned ProcessBits = 22;
+constexpr unsigned NumberBits = 26;
+constexpr unsigned ControlBits = 16;
+static_assert(ProcessBits + NumberBits + ControlBits ==
+              std::numeric_limits<std::uintptr_t>::digits);
+constinit std::uintptr_t newestNumber = 0;
+
+struct Fields {
+    std::uintptr_t process;
+    std::uintptr_t number;
+    std::uintptr_t control;
+};
+
+constexpr std::uintptr_t Greatest(unsigned bits) {
+    return (std::uintptr_t{1} << bits) - 1;
+}
+
+constexpr std::uintptr_t Pack(const Fields& fields) {
+    // E.g. process 1234, number 3 and control 0 give 0x4D2 << 42 | 3 << 16 = 0x13480000030000.
+    return fields.process << (NumberBits + ControlBits) | fields.number << ControlBits |
+           fields.control;
+}
+
+constexpr Fields Unpack(std::uintptr_t handle) {
+    return {.process = handle >> (NumberBits + ControlBits),
+            .number = (handle >> ControlBits) & Greatest(NumberBits),
+            .control = handle & Greatest(ControlBits)};
+}
+
+// Even the last control that fits stays below the next dialog.
+static_assert(Pack({.process = 1, .number = 3, .control = Greatest(ControlBits)}) + 1 ==
+              Pack({.process = 1, .number = 4, .control = 0}));
 
 // The fixed size reported for the desktop window.
 constexpr RECT Screen{.left = 0, .top = 0, .right = 1280, .bottom = 1024};
 
 std::uintptr_t Number(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+HWND HandleOf(const Fields& fields) {
+    return reinterpret_cast<HWND>(Pack(fields));
+}
+
+// The dialog that a handle names or whose control it names; null if there is none. Under the lock.
+Dialog* DialogOf(HWND window) {
+    for (Dialog* dialog = dialogs; dialog != nullptr; dialog = dialog->next) {
+        if (BelongsTo(window, *dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// A handle for a new dialog. Under the lock.
+HWND NextDialogHandle() {
+    const auto process = static_cast<std::uintptr_t>(getpid());
+    HWND handle = nullptr;
+    // Once all numbers have been used they start again at 1, passing over dialogs that still exist.
+    do {
+        newestNumber = newestNumber == Greatest(NumberBits) ? 1 : newestNumber + 1;
+        handle = HandleOf({.process = process, .number = newestNumber, .control = 0});
+    } while (DialogOf(handle) != nullptr);
+    return handle;
 }
 
 RECT PlaceOf(const Window& window) {
@@ -42,9 +102,10 @@
 }  // namespace
 
 bool BelongsTo(HWND window, const Dialog& dialog) {
-    // Clearing the index byte turns a control's handle into its dialog's and leaves a dialog's own
-    // handle unchanged.
-    return (Number(window) & ~IndexMask) == Number(dialog.handle);
+    // A control's handle differs from its dialog's in the control's field only.
+    const Fields one = Unpack(Number(window));
+    const Fields other = Unpack(Number(dialog.handle));
+    return one.process == other.process && one.number == other.number;
 }
 
 RECT Moved(const RECT& place, LONG x, LONG y) {
@@ -62,28 +123,24 @@
 }
 
 Window Find(HWND window) {
-    for (Dialog* dialog = dialogs; dialog != nullptr; dialog = dialog->next) {
-        const std::size_t index = Number(window) & IndexMask;
-        // Index 0 names the dialog itself; 1 to controls.size() name controls, hence index - 1.
-        if (BelongsTo(window, *dialog) && index <= dialog->controls.size()) {
-            return {.dialog = dialog,
-                    .control = index == 0 ? nullptr : &dialog->controls[index - 1]};
-        }
-    }
-    return Fail(ERROR_INVALID_WINDOW_HANDLE, Window{});
+    Dialog* const dialog = DialogOf(window);
+    const std::size_t control = Unpack(Number(window)).control;
+    if (dialog == nullptr || control > dialog->controls.size()) {
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, Window{});
+    }
+    // 0 names the dialog itself; 1 to controls.size() name controls, hence control - 1.
+    return {.dialog = dialog, .control = control == 0 ? nullptr : &dialog->controls[control - 1]};
 }
 
 HWND ControlHandle(const Dialog& dialog, std::size_t index) {
-    return reinterpret_cast<HWND>(Number(dialog.handle) + index + 1);
+    Fields fields = Unpack(Number(dialog.handle));
+    fields.control = index + 1;
+    return HandleOf(fields);
 }
 
 void Adopt(Dialog& dialog) {
     const std::lock_guard hold(desktop);
-    const auto process = static_cast<std::uintptr_t>(getpid());
-    // E.g. process 1234 and number 3 give 0x4D2 << 40 | 0x300 = 0x4D20000000300; the 32-bit number
-    // fills bits 8 to 39, below the process's bits.
-    dialog.handle = reinterpret_cast<HWND>(process << ProcessShift | std::uintptr_t{++newestNumber}
-                                                                         << NumberShift);
+    dialog.handle = NextDialogHandle();
     dialog.queue = &OwnQueue();
 }
 
